Several installation button tests promise more than they check. The comment on the reboot case speaks of a completed result, but that case runs without any result instead. The failure case says the user can retry, yet no retry happens. A second start is attempted only through a disabled button, the installation's captured label is never really read, and the profile case does not look for the configuration it is named after. Make these cases verify what they state, with the existing checks kept, so that a regression in any of these outcomes fails a test.

These cases share one fault: a name or a comment states an outcome, and the assertions below it do not reach that outcome. A reader trusts the comment and assumes the behaviour is covered. I treat this as a bug in the tests' own logic, and I want each statement backed by a check. The buttons themselves need no change for that.

The clearest example is the reboot case. Its comment reads "No result, or a completed one: the callback alone", but only `std::nullopt` is scripted afterwards. `SystemExtension::completed` is 0 and `willCompleteAfterReboot` is 1, so there are three answers to tell apart and the present lines supply two. Suppose the installation tested only whether a result exists, instead of comparing it with 1. A result of 1 would give "Need Reboot" and no result would give no alert, so the present lines would pass. With 0 scripted as well, `alertAtCallback` would hold "Need Reboot" where an empty string is expected, and the case would fail.

I put the two quiet answers in a loop instead of copying the block, because the steps are identical: clear the alert, reset `alertAtCallback`, script the answer, run, compare. The reset has to stay inside the loop. Otherwise the empty string from the first pass could stand in for a callback that never ran in the second. A `SCOPED_TRACE` names the answer, so a failure says which of the two passes broke.

The loop also closes a small ambiguity. The callback stores the alert's message, or an empty string when there is no alert, so an alert with an empty message looks the same as none. Checking after the run that `alert()` has no value separates the two. It also catches a notice that is set only after the callback has returned.

The failure case ends by checking that the button is enabled, with a comment that the user can retry. An enabled button does not prove that a retry works, since stale state in the model could still block it. I therefore dismiss the alert, mark the host as installed, script a completed result and run the same button again. `callbacks` should go from 0 to 1, no alert should be left, and the button should be enabled at the end.

I clear the alert by hand before the retry, as the reboot case already does between its runs. Whether a new run clears an old alert by itself is a separate question, and I do not want this case to settle it by accident. I also script `completed` explicitly, so that the retry does not depend on the answer this platform would give by itself. I call `run()` for the retry and do not click, because the failed attempt in this case is started the same way and the alert's own window should not influence the result.

In the case about a running installation, the second attempt is a mouse click on a button that has just been found disabled. Qt does not turn a click on a disabled button into an activation, so `installs` stays at 1 whether or not the model refuses a second start. The model documents that a run asked for meanwhile does nothing, and `run()` is public on the button, so a caller can reach it without a click. Awaiting `button->run()` before the first installation has ended exercises that refusal directly. If the model lacked it, `installs` would be 2 where the new check expects 1.

I also check that the button is still disabled after the refused run. A plausible mistake is a refused call that resets the loading flag on its way out, which would enable the button while the first installation is still going. The count of installations alone would miss that. The refused run should return without waiting, so it probably fits easily into the time the first installation takes, and the later checks still see exactly one callback.

The deletion case has a subtler hole. Its comment says that both coroutines read their captures through the closure, but the installation only says `Q_UNUSED(label)` after its suspension. That macro casts the variable to void and reads none of its contents. If the closure had already been destroyed at that point, nothing would compare the text, and a memory checker would probably have no access to report either. Storing the label through a shared pointer forces a real read, and comparing it with "installed" makes the result visible. The callback already does the same with `finished`, so I follow that pattern.

I considered deleting the button while its installation is still suspended, which would be a harsher test of the same lifetime rule. What should follow such a deletion, and in particular whether the callback should still run, is not something these lines establish. I would be inventing a requirement, so I leave the deletion in the callback where it is.

The profile case is named for installing the configuration and then calling back, yet it checks only that there is no alert and that `callbacks` is 1. An installation that did nothing and returned normally would pass. `ExtensionProfile::load()` gives null when no configuration is installed, so asking it inside the callback covers both the installation and the order. With an installation that does nothing on a clean state, `installedAtCallback` stays false and the case fails. A configuration left by an earlier test in the same process could hide that, so it is worth checking that the fixture starts clean, as it probably does.

That check calls `ExtensionProfile` by name, so I include its header directly and do not rely on it arriving through the test support. Every assertion that exists today keeps its expected value, including the one comparing `alertAtCallback` with an empty string, which now runs for both quiet answers. The changes to the shared `SystemExtension` use the same two setters as before, and the fixture's comment says that `TearDown` resets both states.

@@ -4,6 +4,7 @@
 #include "ApplicationLibrary/dashboard/InstallProfileButton.h"
 #include "ApplicationLibrary/dashboard/InstallSystemExtensionButton.h"
 #include "ApplicationLibrary/foundation/BaseViewModel.h"
+#include "Library/tunnel/ExtensionProfile.h"
 #include "Library/tunnel/SystemExtension.h"
 #include "tests/dashboard/DashboardTestSupport.h"
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(callbacks, 0);
     // The button is usable again after a failure, so the user can retry.
     EXPECT_TRUE(button->isEnabled());
+
+    // The retry, with the alert dismissed and the tunnel host found this time: nothing of the
+    // failed run may keep it from reaching the callback.
+    button->alerts()->setAlert(std::nullopt);
+    SystemExtension::shared().setInstalled(true);
+    SystemExtension::shared().setInstallResult(int(SystemExtension::completed));
+    await(button->run());
+    EXPECT_FALSE(button->alerts()->alert().has_value());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(InstallButtonsTest, aRebootNoticeComesBeforeTheCallback)
@@ -69,14 +80,20 @@
     EXPECT_EQ(alertAtCallback, QStringLiteral("Need Reboot"));
 
     // No result, or a completed one: the callback alone.
-    button->alerts()->setAlert(std::nullopt);
-    // Cleared so that the value from the first run cannot stand in for the second.
-    alertAtCallback.reset();
-    SystemExtension::shared().setInstallResult(std::nullopt);
-    await(button->run());
-    // An optional without a value does not equal an empty string, so this also proves that the
-    // callback ran.
-    EXPECT_EQ(alertAtCallback, QString());
+    for (const std::optional<int>& result : {std::optional<int>(), std::optional<int>(int(SystemExtension::completed))}) {
+        SCOPED_TRACE(result ? "completed" : "no result");
+        button->alerts()->setAlert(std::nullopt);
+        // Cleared so that the value from the run before cannot stand in for this one.
+        alertAtCallback.reset();
+        SystemExtension::shared().setInstallResult(result);
+        await(button->run());
+        // An optional without a value does not equal an empty string, so this also proves that
+        // the callback ran.
+        EXPECT_EQ(alertAtCallback, QString());
+        // An alert with an empty message would look like none above, and one set after the
+        // callback would not show there at all.
+        EXPECT_FALSE(button->alerts()->alert().has_value());
+    }
 }
 
 TEST_F(InstallButtonsTest, theButtonIsDisabledWhileItsInstallationRuns)
@@ -100,6 +117,12 @@
     // call and not in queued work.
     EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+    // A disabled button ignores clicks whatever the installation would do, so a run asked for
+    // directly shows that the installation itself refuses a second start.
+    await(button->run());
+    EXPECT_EQ(installs, 1);
+    // The refused run must not release the button while the first one still goes on.
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(settle([&] { return callbacks == 1; }));
     // Gives a wrongly accepted second click the chance to show in the counts.
     drain();
@@ -114,13 +137,15 @@
     // its callback still runs: the callback's captures must outlive the button.
     auto finished = std::make_shared<QString>();
     InstallExtensionButton* button = nullptr;
+    auto installedLabel = std::make_shared<QString>();
     // Both coroutines read their captures through the closure, not from their own frames. Whoever
     // runs them must therefore hold the closures apart from the button, or the label would be gone
     // after the deletion.
     button = new InstallExtensionButton(QStringLiteral("Install Tunnel Host"), QStringLiteral("install tunnel host"),
-        [label = QStringLiteral("installed")]() -> QCoro::Task<std::optional<QString>> {
+        [installedLabel, label = QStringLiteral("installed")]() -> QCoro::Task<std::optional<QString>> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            Q_UNUSED(label);
+            // Stored, so that the captured text is really read after the suspension.
+            *installedLabel = label;
             co_return std::nullopt;
         },
         [&button, finished, label = QStringLiteral("reloaded after the button went")]() -> QCoro::Task<void> {
@@ -136,18 +161,24 @@
     EXPECT_TRUE(settle([&] { return !finished->isEmpty(); }));
     // The full text shows that the captured label was still intact at the end.
     EXPECT_EQ(*finished, QStringLiteral("reloaded after the button went"));
+    // The same for the installation, whose closure must last until it ends.
+    EXPECT_EQ(*installedLabel, QStringLiteral("installed"));
 }
 
 TEST_F(InstallButtonsTest, profileButtonInstallsTheConfigurationThenCallsBack)
 {
     int callbacks = 0;
+    // Asked inside the callback, so that it also shows the order: the configuration comes first.
+    bool installedAtCallback = false;
     auto* button = new InstallProfileButton([&]() -> QCoro::Task<void> {
         ++callbacks;
-        co_return;
+        ExtensionProfile* profile = co_await ExtensionProfile::load();
+        installedAtCallback = profile != nullptr;
     });
     fixture.host(button, QSize(400, 80));
     await(button->run());
     EXPECT_FALSE(button->alerts()->alert().has_value());
+    EXPECT_TRUE(installedAtCallback);
     EXPECT_EQ(callbacks, 1);
 }
 
